Several engine tests pass or crash without looking at the errors that a batch or RPC reports. The test of statement errors and batch aborts never checks that divide by zero or a failed conversion was reported, and the binding error and duplicate key checks have the same gap. Others read result sets that may not exist. These tests should pin the expected error, and should stop with the server's message when a call that must succeed fails. Failures after a statement that already worked, and a duplicate of an existing row, should be covered too.

The weakness here is in the tests' own logic. A RecordingSink keeps every message the engine sends, but a test that calls run or executeRpc has to ask for those messages itself. The helpers rows, one and ok check firstError, and errorOf returns the first error number. Plain run returns the sink and checks nothing, so an error that nobody reads is lost.

The clearest case is StatementErrorLetsTheBatchGoOnButBatchAbortStopsIt. For "SELECT 1/0; SELECT 'after'" it expects two sets, an empty first one and a second one holding 'after'. For the failed CAST it expects one empty set. Only the syntax error case goes on to check errorNumbers, against 156. The two run-time cases say nothing about an error, although the whole test is about errors.

With concrete values, suppose the engine stopped reporting divide by zero and simply sent a set without rows. The present checks for the first batch see two sets, no rows in the first and "after" in the second, so they pass. Under the new check errorNumbers is an empty vector where {8134} is expected, and the test fails. The conversion batch works the same way: one empty set satisfies it today, while the new check also requires {245}.

I want to turn that test into a small table, where each case holds the SQL, the rows of each set that must arrive, and the error number. Adding two more EXPECT_EQ calls would close the immediate gap, but each batch would keep its own mix of checks, and that mix is how the error checks came to be missing. With a table, every batch goes through the same comparison of all its sets and all its errors. I compare the complete list of sets, so both a missing set and an extra one show up, and an empty Rows stands for a set with columns and no rows.

The table also makes it cheap to cover a situation the present run-time batches leave out, because in both of them the failure comes in the first statement. Putting SELECT 'before' in front separates the three kinds better. Divide by zero must give 'before', an empty set and 'after'; the failed conversion must give 'before' and an empty set; the syntax error must give no set at all. The last one matters most, because the claim that a syntax error runs nothing says more when an earlier valid statement could have run.

The binding check after the loop over the rt queries has the same flaw in a shorter form. It requires that "SELECT nope FROM rt" sends no sets, which would also hold if the engine ignored the statement silently. I keep the sink in a variable and compare firstError with "207: Invalid column name 'nope'." as well. Comparing the text shows that the batch fails because of the column, and not because rt cannot be found.

The primary key check is the third place where a failure goes unverified. The test runs an INSERT of 1, 2 and 1 and then expects a count of 0. Any reason for inserting nothing satisfies that. If the statement were rejected with 102 as a syntax error, the count would still be 0 and the check would pass. With errorOf expected to be 2627, the same situation gives 102 and fails, and an INSERT that silently did nothing gives 0 and fails too.

The comment there says that a failing statement undoes only itself, but pk is empty before the INSERT, so the check cannot tell undoing the statement from emptying the table. I add a committed row 2 and then insert 1 and 2. The second value collides with the row that is already there, so the error is 2627 again and the table must hold exactly "2". That pins both halves: the new 1 is gone and the old 2 is still present.

The other side of the problem is calls that must succeed. The identity test runs its INSERT and SELECT through run and goes straight to r.sets.back(). If the INSERT fails in a way that ends the batch, sets is an empty vector, and calling back on it is undefined behaviour. The test program may crash there and take the remaining tests with it, while the message that explains the failure sits unread in the sink. An ASSERT_EQ on firstError stops the test first and prints that message. I also assert exactly one set, since the INSERT is supposed to send none.

I considered using the rows helper there, because it already checks firstError and returns an empty vector when there are no sets. It keeps only the last set, however, so an extra set from the INSERT would go unnoticed. Making run itself check for errors is not an option either, because many callers use it precisely to provoke them. The checks belong in the tests, where the expected outcome is known.

In the RPC test, sp_prepexec and sp_execute read sink.sets.at(0). That is safer than back, because at throws std::out_of_range on an empty vector, but the failure then reports an index problem rather than the cause. For sp_execute no error is checked at all. If the handle were refused with 8179, the number the test expects after sp_unprepare, today's output would be the exception. With the firstError assertion the output is the 8179 message itself. Both calls also assert a single set before they index it.

The session test has two such batches. The one with the named transaction does check firstError, but with EXPECT, so it carries on to events.front() and sets.back() even after a failure. I turn that into an ASSERT and make sure that events is not empty. Since the batch selects @@TRANCOUNT twice, I assert two sets and check both values, "1" after Begin and "0" after Commit. The present code looks only at the final "0", which does not show that the count ever went up. The USE tempdb batch gets the same assertions on its error and on its single set.

I use ASSERT where the next line indexes or dereferences something that may be missing, and EXPECT everywhere else, so one wrong value does not hide the others. All of these assertions stand directly in test bodies, where returning early is fine. In the table loop nothing is indexed, so EXPECT is enough, and the SQL is streamed into each failure to identify the case.

No existing expectation becomes weaker: the sets, rows, counts and events checked today are still checked, either as they are or as part of a stricter comparison. The error numbers I rely on are ones the engine is probably already held to by its table of error cases. The one expectation that rests on inference is that a duplicate inside a single INSERT reports 2627 just as a duplicate of a stored row does. That is SQL Server's behaviour for a primary key, and it is probably the same check in the engine, so it is the first thing to confirm when the tests run.

@@ -125,22 +125,36 @@
   EXPECT_TRUE(connect("lax", "a") != nullptr);
 }
 
-// Three kinds of failure are tested. Divide by zero is a statement error: the first SELECT sends
-// its columns with no rows, and 'after' still runs. A failed conversion ends the batch, leaving
-// one empty set, and 'after' never arrives. A syntax error stops the batch before anything runs,
-// so there are no sets and only error 156.
+// Three kinds of failure are tested, each at the start of a batch and after a statement that
+// works. Divide by zero is a statement error: its SELECT sends its columns with no rows, and
+// 'after' still runs. A failed conversion ends the batch, leaving its own empty set, and 'after'
+// never arrives. A syntax error stops the batch before anything runs, so there are no sets, not
+// even that of 'before'. Each batch reports exactly one error.
 TEST_F(Engine_, StatementErrorLetsTheBatchGoOnButBatchAbortStopsIt) {
-  // a run-time error comes after its result's columns
-  auto r = run("SELECT 1/0; SELECT 'after'");
-  ASSERT_EQ(r.sets.size(), 2u);
-  EXPECT_TRUE(r.sets[0].rows.empty());
-  EXPECT_EQ(rowsOf(r.sets[1]), std::vector<std::string>{"after"});
-  r = run("SELECT CAST('x' AS int); SELECT 'after'");
-  ASSERT_EQ(r.sets.size(), 1u);
-  EXPECT_TRUE(r.sets[0].rows.empty());
-  r = run("SELECT 1 SELECT FROM");   // a syntax error runs nothing
-  EXPECT_TRUE(r.sets.empty());
-  EXPECT_EQ(r.errorNumbers(), std::vector<int>{156});
+  using Rows = std::vector<std::string>;
+  // sets holds the rows of every set in order; Rows{} is a set with columns and no rows.
+  struct Case {
+    const char* sql;
+    std::vector<Rows> sets;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      // a run-time error comes after its result's columns
+      {"SELECT 1/0; SELECT 'after'", {Rows{}, Rows{"after"}}, 8134},
+      {"SELECT 'before'; SELECT 1/0; SELECT 'after'", {Rows{"before"}, Rows{}, Rows{"after"}}, 8134},
+      {"SELECT CAST('x' AS int); SELECT 'after'", {Rows{}}, 245},
+      {"SELECT 'before'; SELECT CAST('x' AS int); SELECT 'after'", {Rows{"before"}, Rows{}}, 245},
+      // a syntax error runs nothing
+      {"SELECT 1 SELECT FROM", {}, 156},
+      {"SELECT 'before'; SELECT 1 SELECT FROM", {}, 156},
+  };
+  for (const Case& c : cases) {
+    auto r = run(c.sql);
+    std::vector<Rows> got;
+    for (const auto& set : r.sets) got.push_back(rowsOf(set));
+    EXPECT_EQ(got, c.sets) << c.sql;
+    EXPECT_EQ(r.errorNumbers(), std::vector<int>{c.error}) << c.sql;
+  }
 }
 
 // The rows a streaming query produced before a run-time error reach the client before
@@ -159,7 +173,10 @@
     EXPECT_EQ(rowsOf(r.sets[0]), c.rows) << c.sql;
     EXPECT_EQ(r.errorNumbers(), std::vector<int>{8134}) << c.sql;
   }
-  EXPECT_TRUE(run("SELECT nope FROM rt").sets.empty());   // a binding error comes before any result
+  // a binding error comes before any result
+  auto binding = run("SELECT nope FROM rt");
+  EXPECT_TRUE(binding.sets.empty());
+  EXPECT_EQ(binding.firstError(), "207: Invalid column name 'nope'.");
 }
 
 TEST_F(Engine_, TablesJoinsGroupingAndOrdering) {
@@ -198,6 +215,9 @@
 TEST_F(Engine_, DataChangesCountRowsAndKeepIdentities) {
   ok("CREATE TABLE t (id int IDENTITY(10,5) PRIMARY KEY, v int DEFAULT 7, s varchar(3) NULL)");
   auto r = run("INSERT INTO t (s) VALUES ('a'), ('b'), ('c'); SELECT @@ROWCOUNT, SCOPE_IDENTITY(), @@IDENTITY, IDENT_CURRENT('t')");
+  // Without these two, a failed INSERT would leave back() to read from an empty vector.
+  ASSERT_EQ(r.firstError(), "");
+  ASSERT_EQ(r.sets.size(), 1u);
   EXPECT_EQ(rowsOf(r.sets.back()), std::vector<std::string>{"3 | 20 | 20 | 20"});
   // Rows b (id 15) and c (id 20) get 7 + 15 = 22 and 7 + 20 = 27, as the next line checks.
   EXPECT_EQ(one("UPDATE t SET v = v + id WHERE s <> 'a'; SELECT @@ROWCOUNT"), "2");
@@ -238,8 +258,13 @@
   // a failing statement undoes only itself
   ok("CREATE TABLE pk (id int PRIMARY KEY)");
   // The duplicate 1 fails the whole INSERT, so neither 1 nor 2 stays and the table is empty.
-  run("INSERT INTO pk VALUES (1), (2), (1)");
+  EXPECT_EQ(errorOf("INSERT INTO pk VALUES (1), (2), (1)"), 2627);
   EXPECT_EQ(one("SELECT COUNT(*) FROM pk"), "0");
+  // With 2 already stored, the next INSERT fails on its second value. Its 1 is undone, and the
+  // earlier 2 stays.
+  ok("INSERT INTO pk VALUES (2)");
+  EXPECT_EQ(errorOf("INSERT INTO pk VALUES (1), (2)"), 2627);
+  EXPECT_EQ(rows("SELECT id FROM pk"), std::vector<std::string>{"2"});
 }
 
 // Role memberships that another session adds outside a transaction stay after that session ends.
@@ -326,7 +351,8 @@
     ASSERT_EQ(sink.returns.size(), 1u);
     handle = int(std::get<int64_t>(sink.returns[0].value));
     EXPECT_NE(handle, 0);
-    EXPECT_EQ(rowsOf(sink.sets.at(0)), std::vector<std::string>{"one"});
+    ASSERT_EQ(sink.sets.size(), 1u);
+    EXPECT_EQ(rowsOf(sink.sets[0]), std::vector<std::string>{"one"});
   }
   {
     RecordingSink sink;
@@ -335,7 +361,10 @@
     p[1].value = int64_t(2); p[1].type = in;
     // sp_execute takes the handle followed by positional values, here 2.
     sa->executeRpc(u"sp_execute", p, sink);
-    EXPECT_EQ(rowsOf(sink.sets.at(0)), std::vector<std::string>{"two"});
+    // A refused handle shows here as the server's error, not as a missing result set.
+    ASSERT_EQ(sink.firstError(), "");
+    ASSERT_EQ(sink.sets.size(), 1u);
+    EXPECT_EQ(rowsOf(sink.sets[0]), std::vector<std::string>{"two"});
     std::vector<RpcParam> u(1);
     u[0].value = int64_t(handle); u[0].type = in;
     RecordingSink s2;
@@ -380,13 +409,19 @@
   // BEGIN and COMMIT take the transaction name from variables. Two variables holding the same
   // 'work1' match, and the count returns to 0.
   auto t = run("Declare @t varchar(6) = 'work1'; Begin transaction @t; select @@TRANCOUNT; Declare @u varchar(6) = 'work1'; Commit transaction @u; select @@TRANCOUNT");
-  EXPECT_EQ(t.firstError(), "");
+  ASSERT_EQ(t.firstError(), "");
+  ASSERT_FALSE(t.events.empty());
   EXPECT_EQ(t.events.front(), "begin");
-  EXPECT_EQ(rowsOf(t.sets.back()), std::vector<std::string>{"0"});
+  // One set per @@TRANCOUNT: 1 after the Begin and 0 after the Commit.
+  ASSERT_EQ(t.sets.size(), 2u);
+  EXPECT_EQ(rowsOf(t.sets[0]), std::vector<std::string>{"1"});
+  EXPECT_EQ(rowsOf(t.sets[1]), std::vector<std::string>{"0"});
   // USE sends an info message and changes the session's current database as currentDatabase()
-  // reports it.
+  // reports it. It sends no set of its own.
   auto u = run("USE tempdb; SELECT DB_NAME()");
-  EXPECT_EQ(rowsOf(u.sets.back()), std::vector<std::string>{"tempdb"});
+  ASSERT_EQ(u.firstError(), "");
+  ASSERT_EQ(u.sets.size(), 1u);
+  EXPECT_EQ(rowsOf(u.sets[0]), std::vector<std::string>{"tempdb"});
   EXPECT_EQ(u.infos(), std::vector<std::string>{"Changed database context to 'tempdb'."});
   EXPECT_EQ(sa->currentDatabase(), u"tempdb");
 }
